The case tables for encoding, decoding, charset conversion and tag stripping use short inputs, which a StringBuffer holds inside the object. The same cases are not run on contents that fill the inline area exactly or that need a heap block, so a mistake that depends on the storage could slip past them. Please run these cases at those sizes as well, and check results that move across the inline limit while an operation lengthens or shortens the text. The tests should also confirm that the resulting text is still NUL-terminated. The existing expectations must all stay.

The four table tests share one shape. Each loops over its cases, loads the input into a buffer through a helper, runs the operation and compares the result with the expected bytes. In the encoding, decoding and stripping tests the loop is a single EXPECT_EQ per case, and the charset test does the same through hexOf. Every case is therefore run exactly once, at its own length.

That length is the gap. A StringBuffer has an inline area of kInlineSize bytes, which is 82, so 81 content bytes and the terminator fit inside the object, and longer contents live in a heap block. The table rows are short, some only a few bytes long, such as "<\0<" for encoding or "<a\" for stripping. They say a lot about parsing and very little about whether the parsing still holds when the text sits against the end of the inline area or lives on the heap.

The second weakness is in contents. It builds a std::string from getString and getSize, which is right for comparing bytes behind an inner NUL, but it never looks at the byte after the last one. StringBuffer promises that its contents are always NUL-terminated, and an operation that wrote the right bytes and lost the terminator would still compare equal here. A lost terminator is most likely where the storage changes, so this check belongs with the new sizes.

I want to reuse the rows that already exist instead of writing a second set of long inputs. The rows carry the knowledge about odd syntax, and a separate long table would cover only whichever ones I happened to copy. Putting plain letters in front of an existing input gives a long input whose result is known without further thought: the same letters, followed by the result the row already states.

The padding has to go in front. Letters placed behind an input would change its meaning in several rows. The stripping input "<a\" leaves its tag open, so letters behind it would be swallowed, and letters behind an unfinished reference would no longer leave it at the end of the text. In front, the letter x is neither markup nor part of a reference, and the case still ends where the contents end. That is also the more demanding position, because an unfinished construct then stops right at the terminator.

Three sizes are enough for the tables. An input of 81 bytes is the longest one held inline, 82 bytes is the shortest one that needs a block, and 500 bytes is a plainly long text. I derive the first two from StringBuffer::kInlineSize, so they follow the class if the inline area ever changes. If a row is ever longer than one of these sizes, the padding helper reports it and uses no padding, so the subtraction cannot wrap around.

The encoding row "<\0<" shows the effect. Today it runs as 3 bytes and gives the 6 bytes "&lt;\0<", all inline. Padded to 81 bytes it becomes 78 letters followed by those 3 bytes, and the expected result is 78 letters followed by the same 6 bytes, 84 in total. The input is inline and the result cannot be, so the same row now also checks the move to the heap, with bytes behind an inner NUL that have to move along.

The stripping row "<a\" goes the other way. Alone it gives an empty text. Padded to 82 bytes it is 79 letters and an open tag, so the input needs a heap block while the expected 79 letters would fit inline. The row with an inner NUL keeps its meaning as well, because std::string concatenation carries the NUL along.

The encoding, decoding and stripping tests can share one function that takes the table and the helper to run. It keeps the original comparison of the bare case and adds the padded ones, and the message names the original input and the padded size. A failure then points at a line in the shared function instead of a line in the test, but gtest still prints the test's name and the input identifies the row, so I accept that in return for not writing the loop three times.

The charset test needs its own loop, because its cases carry a code page and the padding does not always come back as the same bytes. In 65001 and 1252 a letter x stays one byte. In 1200, which is UTF-16 with the low byte first, it becomes x followed by a zero byte. I write that expectation out in the test instead of obtaining it from toCharset, since asking the code under test for its own expected value would hide a mistake in plain text. For the input "&#65;\0&#66;", which is 11 bytes long, padding to 81 means 70 letters, and the expected output is those 70 letters and "A", because the output stops at the NUL.

Padded rows meet the limit at two input sizes, but the size of the result depends on the row. I therefore also want a test that steps through the limit one byte at a time, with text sizes from 73 to 89. Each text is letters with one "&" at the end, so encoding adds four bytes. For 77 bytes the encoded form is 81 bytes and still fits inline, and for 78 bytes it is 82 and does not. Decoding the same buffer afterwards must give the text back, and a fresh buffer holding the encoded form must decode to it too. Wrapping the text in "<b>" and "</b>" adds seven bytes, which covers stripping from a longer input down to a result around the limit.

That test should also prove that it runs on the storage it claims to. Before the operation, isInline has to agree with the input size, otherwise the sizes would not mean what the comments say. After encoding, I only require that a result above 81 bytes is not inline, which follows from the size of the area. Whether a shortened result returns to the inline area or keeps its block is something the class does not promise, so the test leaves it open and compares only the bytes.

The terminator check goes into contents itself. Every test that reads a StringBuffer through it then gets the check at no cost, including the padded cases and the stepping test. Reading the byte at index getSize is valid because the terminator is part of the contents' storage, and an EXPECT inside a helper that returns a string is already the style of decoded. The bytes returned stay the same, so existing comparisons keep their meaning.

Nothing outside the tests has to change, and no expected value in the tables needs touching. The introductory comment should mention the padded runs, since it describes how the cases are used. The cost is three more short runs per row and a loop over 17 sizes, which is negligible. What these checks pin down is that a result depends on the text alone, and not on where the buffer happens to keep it.

@@ -2,7 +2,9 @@
  * Runs the HTML operations of StringBuffer (encoding and decoding entities, stripping tags,
  * converting references to a charset) against tables of input and expected bytes. The helpers load
  * a buffer, require the call to succeed and return the resulting bytes, so most tests compare
- * plain strings. Beyond the tables, a random round trip checks that decoding undoes encoding, and
+ * plain strings. The cases written out here also run behind padding that brings the input to the
+ * sizes where a StringBuffer moves from its inline area to a heap block. Beyond the tables, a
+ * random round trip checks that decoding undoes encoding, and
  * a stored table of Python results checks the decoder against a second implementation. The last
  * test fails the allocations one at a time and compares the buffer with its earlier contents.
  */
@@ -36,7 +38,11 @@
 }
 
 // The size is passed along, so bytes behind an inner NUL are compared too.
-std::string contents(const StringBuffer& sb) { return std::string(sb.getString(), sb.getSize()); }
+std::string contents(const StringBuffer& sb) {
+    // The copy below would look right without the terminator, so that is checked on its own.
+    EXPECT_EQ(sb.getString()[sb.getSize()], '\0') << "no terminator after " << sb.getSize() << " bytes";
+    return std::string(sb.getString(), sb.getSize());
+}
 
 std::string hexOf(const std::string& s) {
     std::string out;
@@ -88,6 +94,32 @@
 struct Case {
     std::string in, out;
 };
+
+// A StringBuffer holds up to kInlineSize - 1 bytes inside the object and longer contents in a heap
+// block. The cases are short, so on their own they start in the inline area. Padded, they also run
+// as the longest input held inline, as the shortest that needs a block, and as a long text.
+const uint32_t kPaddedSizes[] = {StringBuffer::kInlineSize - 1, StringBuffer::kInlineSize, 500};
+
+// The letters that bring the input to the size when put in front of it. Behind it they would be
+// swallowed by a tag left open, and an unfinished reference would no longer end the text.
+std::string paddingFor(const std::string& in, uint32_t size) {
+    // A longer input cannot be run at this size; it is reported and gets no padding.
+    EXPECT_LE(in.size(), size) << in;
+    return std::string(in.size() < size ? size - in.size() : 0, 'x');
+}
+
+// Runs each case alone and at the padded sizes. The operations leave plain letters as they are, so
+// the padding is expected back in front of the case's own result.
+template <size_t N>
+void expectCases(const Case (&cases)[N], std::string (*run)(const std::string&)) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.in), c.out) << c.in;
+        for (uint32_t size : kPaddedSizes) {
+            const std::string pad = paddingFor(c.in, size);
+            EXPECT_EQ(run(pad + c.in), pad + c.out) << c.in << " padded to " << size << " bytes";
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,7 +137,7 @@
         // The text ends at its first NUL; what follows stays as it is.
         {std::string("<\0<", 3), std::string("&lt;\0<", 6)},
     };
-    for (const Case& c : cases) EXPECT_EQ(encoded(c.in), c.out) << c.in;
+    expectCases(cases, encoded);
 }
 
 TEST(HtmlText, EntityDecode) {
@@ -161,7 +193,7 @@
         // The text ends at its first NUL; what follows stays as it is.
         {std::string("&lt;\0&lt;", 9), std::string("<\0&lt;", 6)},
     };
-    for (const Case& c : cases) EXPECT_EQ(decoded(c.in), c.out) << c.in;
+    expectCases(cases, decoded);
 }
 
 TEST(HtmlText, EveryTableEntryDecodesToItsWindows1252Character) {
@@ -222,7 +254,21 @@
         {std::string("&#65;\0&#66;", 11), 65001, "A"},
     };
     // Compared as hex, so that a mismatch prints readable bytes even where the output holds NULs.
-    for (const CharsetCase& c : cases) EXPECT_EQ(hexOf(toCharset(c.in, c.codePage)), hexOf(c.out)) << c.in;
+    for (const CharsetCase& c : cases) {
+        EXPECT_EQ(hexOf(toCharset(c.in, c.codePage)), hexOf(c.out)) << c.in;
+        for (uint32_t size : kPaddedSizes) {
+            const std::string pad = paddingFor(c.in, size);
+            // A padding letter is one byte in 65001 and 1252; in 1200 a zero byte follows it.
+            std::string expected;
+            for (char letter : pad) {
+                expected += letter;
+                if (c.codePage == 1200) expected += '\0';
+            }
+            expected += c.out;
+            EXPECT_EQ(hexOf(toCharset(pad + c.in, c.codePage)), hexOf(expected))
+                << c.in << " padded to " << size << " bytes";
+        }
+    }
 }
 
 TEST(HtmlText, StripHtml) {
@@ -251,7 +297,38 @@
         {"<a\\", ""},
         {std::string("<b>x\0<b>", 8), std::string("x\0<b>", 5)},
     };
-    for (const Case& c : cases) EXPECT_EQ(stripped(c.in), c.out) << c.in;
+    expectCases(cases, stripped);
+}
+
+// Encoding lengthens a text, decoding and stripping shorten it, so the result can need a heap block
+// where the input did not, and the other way round. The sizes step over the limit byte by byte.
+TEST(HtmlText, ResultsAcrossTheInlineLimit) {
+    const uint32_t limit = StringBuffer::kInlineSize - 1;
+    for (uint32_t size = limit - 8; size <= limit + 8; ++size) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        // The ampersand comes last, so its entity is the part that passes the limit.
+        const std::string letters(size - 1, 'x');
+        const std::string text = letters + "&", markup = letters + "&amp;";
+
+        StringBuffer sb = bufferOf(text);
+        ASSERT_EQ(sb.isInline(), size <= limit);
+        ASSERT_TRUE(sb.entityEncodeSimple());
+        EXPECT_EQ(contents(sb), markup);
+        // Only this direction is certain: a shortened result may keep its block.
+        if (markup.size() > limit) {
+            EXPECT_FALSE(sb.isInline());
+        }
+        // Decoded once in the buffer that encoding left behind and once in a fresh one.
+        ASSERT_TRUE(sb.entityDecode());
+        EXPECT_EQ(contents(sb), text);
+        EXPECT_EQ(decoded(markup), text);
+
+        // The two tags add seven bytes.
+        StringBuffer tagged = bufferOf("<b>" + text + "</b>");
+        ASSERT_EQ(tagged.isInline(), size + 7 <= limit);
+        ASSERT_TRUE(tagged.stripHtml());
+        EXPECT_EQ(contents(tagged), text);
+    }
 }
 
 // Python's html.unescape on the references the decoder knows, generated once by
